The round-trip tests open each finished writer file only from memory and by name. Opening through a caller's descriptor or at a preset offset inside a larger file is not compared field by field. The growing-file test promises every checkpoint but builds just one state, in memory. Please cover these cases for all the file shapes we list: the descriptor must survive the close, the preset offset must serve one open only, and a file recorded on disk must open before and after every checkpoint and end up byte-identical to one written in a single run.

The main round-trip test takes each writer file, opens it as a memory image and then by file name with flags 0, and compares every field. The run-time library accepts two more sources, which are an open descriptor with `KIVO_OPEN_FILE_HANDLE` and a video at a preset position with `KIVO_OPEN_FILE_OFFSET`. The loop over the shapes uses neither of them. If one of these paths reads the header from the wrong place, this loop does not notice.

The second gap is in the test for partly written files. Its comment says that a growing file opens at every checkpoint, but the test builds one `WrittenFile` with three frames in an index for fifty. That is one state, produced by one header rewrite after all the frames. Nothing there appends a frame to a file that already went through a checkpoint, which is what a recorder does.

The cause of the second gap lies in the helper. The `WrittenFile` constructor holds the whole frame loop, so a test can choose how many frames it wants but cannot add one later. It also always writes through `KivoCompMemorySink`, although recording to disk goes through `KivoCompFileSink`. I therefore need a way to add one frame at a time to a sink that the test chooses.

I move the loop body into a member function, `appendFrame`, which takes the sink. It reads the frame number from `layout.framesWritten` and the track count from `layout.tracks`, so it needs neither the loop variable nor the `Shape`. The constructor then calls it once per frame. The alternative is a second frame generator inside the new test, but the two patterns could drift apart, and the final byte comparison depends on both producing the same frames.

The frames themselves stay as they are. Take the second frame, n = 1, in a file with three tracks. Under the present loop, track 0 gets the empty packet, track 1 gets 4011 decoded bytes with 13 bytes of blocks, and the video is 137 bytes long. `appendFrame` computes exactly the same values, because `framesWritten` is 1 when it is called for that frame. The existing tests thus keep their files.

The comments move with the code, and one needs a correction. It says that the largest decoded size comes from frame 6, which is true for seven frames only. The growing file goes up to nine, so the comment now names the seven-frame case. The `blocks` array has 40 bytes and frame n takes 12 + n of them, so the ninth frame, n = 8, takes 20 and stays well inside.

For the descriptor I reopen the temporary file read-only, so its position is at the start, and run the same field comparison as for the other sources. After `KivoClose` I ask `fcntl` with `F_GETFD` whether the descriptor is still valid. The library documents that a caller's descriptor is never closed by it, and a violation would be unpleasant in practice, because the descriptor number could already belong to another file when the caller closes it.

For the offset I wrap the video in foreign bytes: 4099 bytes of 0xEE in front and 500 behind. An odd offset catches code that silently assumes alignment, and the tail catches code that treats the end of the container as the end of the video. With the preset set to 4099, `startOffset` must be 4099 while every other field matches the writer's values, since index offsets count from the start of the video. Opening the same container with flags 0 finds 0xEE bytes where the magic should be, so the expected text is "Not a Kivo file."

The preset also has a lifetime, documented as the next `KivoOpen` only, successful or not. I give that its own test, since it does not depend on the shape. An open without the flag must ignore the preset and still use it up, so a following open with the flag fails as well. Then a fresh preset opens the video, and a repeated open without a new preset fails again. A preset that leaked into a later open would make an unrelated file fail for no visible reason.

The growing-file test starts from a `WrittenFile` with no frames and copies its header to a temporary file. Every frame and every checkpoint after that goes through the file sink on a descriptor that stays open, as it would during a recording. After each checkpoint I read the file back into `w.bytes`, because `expectReadsBack` is given the whole `WrittenFile` and should compare against what is really on disk. The file is then opened by name and as an image.

There is also the moment between a frame and its checkpoint, where the data is already in the file and the header does not yet count it. The header is brought up to date only by `KivoCompRewriteHeader`, so a reader should see the previous state. With n = 4, for example, the open before the rewrite reports 3 frames and the one after it reports 4. With n = 1 the header still says zero, so the open must fail with "The file doesn't contain any compressed frames yet."

I let the file grow until the index is full, which is nine frames with the default `indexFrames`. The constructor's own default is seven frames in nine entries, so the full index is a boundary worth having: the end entry then sits in the last of the ten slots. At that point I compare the whole file with a nine-frame `WrittenFile` made in memory with a single rewrite. Equality shows that repeated checkpoints leave nothing stale behind and that both sinks place the bytes alike.

I considered folding all of this into the existing partly written test, but it checks something of its own, namely an index that is mostly unused, with 50 entries for three frames. I leave its code alone and only change its comment, since the statement about every checkpoint now belongs to the new test. The top comment of the file also names the additional sources.

Some limits are deliberate. I do not expect particular positions for the caller's descriptor after the close, because I know of no promise about that. I also compare the final bytes with a plain boolean check instead of `EXPECT_EQ` on the vectors, since a mismatch would otherwise print the first 32 bytes of both files. The number of opens grows noticeably, but the files are small, so the cost is probably acceptable; that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// Files from the layout writer opened by the run-time library: every field read back equals what was
-// written, and damaged files give each numbered open error with its text.
+// Files from the layout writer opened by the run-time library from memory, by name, through a
+// descriptor and from inside a larger file: every field read back equals what was written, also at
+// the checkpoints of a growing file, and damaged files give each numbered open error with its text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,20 +87,7 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and
     // cannot be used in a constructor.
     EXPECT_EQ(KivoCompWriteHeader(&layout, sink), KivoCompLayoutOk);
-    // Frame n takes 12 + n of these bytes, 18 for the last of seven frames. More than 29 frames
-    // would run past the array.
-    static const uint8_t blocks[40] = {9, 8, 7};
-    for (uint32_t n = 0; n < frames; ++n) {
-      // Track 0 gets an empty packet in frames 1 and 4. Decoded sizes grow with the frame number,
-      // so the largest of track t comes from frame 6: 4060 + t.
-      std::vector<KivoCompAudioPacket> audio;
-      for (size_t t = 0; t < s.tracks; ++t)
-        audio.push_back(t == 0 && n % 3 == 1 ? KivoCompAudioPacket{0, {}} : KivoCompAudioPacket{4000 + n * 10 + uint32_t(t), {blocks, 12 + n}});
-      // Lengths 100, 137, 174 and so on are mostly not multiples of four, which brings in the
-      // padding. They are never zero, so a shape without tracks still has frames of some size.
-      std::vector<uint8_t> video(100 + n * 37, uint8_t(n));
-      EXPECT_EQ(KivoCompAppendFrame(&layout, sink, audio, video, n % 4 == 0), KivoCompLayoutOk);
-    }
+    for (uint32_t n = 0; n < frames; ++n) appendFrame(sink);
     // Made-up measurements, different in each slot, so that a plane or slice read from the wrong
     // place gives a wrong limit. Slot 1 holds 101 bytes, which is 4 units and reads back as 128.
     for (uint32_t i = 0; i < layout.sliceMaxBytes.size(); ++i) layout.sliceMaxBytes[i] = i * 100 + 1;
@@ -105,6 +95,24 @@
     // Without this rewrite the header would still say that there are no frames, and the reader
     // would refuse the file.
     EXPECT_EQ(KivoCompRewriteHeader(&layout, sink), KivoCompLayoutOk);
+  }
+
+  // Writes the next frame; its number alone decides what is in it, so files made in different ways
+  // hold the same frames. The header does not count the frame before the next rewrite.
+  void appendFrame(KivoCompSink sink) {
+    const uint32_t n = layout.framesWritten;
+    // Frame n takes 12 + n of these bytes, 18 for the last of seven frames. More than 29 frames
+    // would run past the array.
+    static const uint8_t blocks[40] = {9, 8, 7};
+    // Track 0 gets an empty packet in frames 1, 4, 7 and so on. Decoded sizes grow with the frame
+    // number, so in a file of seven frames the largest of track t comes from frame 6: 4060 + t.
+    std::vector<KivoCompAudioPacket> audio;
+    for (size_t t = 0; t < layout.tracks.size(); ++t)
+      audio.push_back(t == 0 && n % 3 == 1 ? KivoCompAudioPacket{0, {}} : KivoCompAudioPacket{4000 + n * 10 + uint32_t(t), {blocks, 12 + n}});
+    // Lengths 100, 137, 174 and so on are mostly not multiples of four, which brings in the
+    // padding. They are never zero, so a shape without tracks still has frames of some size.
+    std::vector<uint8_t> video(100 + n * 37, uint8_t(n));
+    EXPECT_EQ(KivoCompAppendFrame(&layout, sink, audio, video, n % 4 == 0), KivoCompLayoutOk);
   }
 };
 
@@ -125,6 +133,24 @@
   }
   ~TempFile() { unlink(path.c_str()); }
 };
+
+// The whole content of a file on disk.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the video starts in a container; odd, so that no alignment can be assumed.
+constexpr uint64_t kContainerOffset = 4099;
+
+// A video between foreign bytes that are neither a Kivo magic nor a ZIP signature.
+std::vector<uint8_t> inContainer(const std::vector<uint8_t>& video) {
+  std::vector<uint8_t> b(kContainerOffset, 0xEE);
+  b.insert(b.end(), video.begin(), video.end());
+  b.resize(b.size() + 500, 0xEE);
+  return b;
+}
 
 // Later tests pick shapes by position (5, 6, 7 and 9), so new rows belong at the end. In the last
 // row 1000 bytes of text and a table of 56 bytes (3 planes x 8 slices x 2, plus 8) exceed the 1020
@@ -256,6 +282,25 @@
     ASSERT_NE(h, nullptr) << KivoLastError();
     expectReadsBack(h, w, s, nullptr);
     KivoClose(h);
+
+    // A descriptor belongs to the caller, so it has to be open still after the close of the handle.
+    int fd = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    h = KivoOpen(KivoDescriptorName(fd), KIVO_OPEN_FILE_HANDLE);
+    ASSERT_NE(h, nullptr) << KivoLastError();
+    expectReadsBack(h, w, s, nullptr);
+    KivoClose(h);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+
+    // Inside a larger file only startOffset tells where the video is; all other offsets stay.
+    TempFile container(inContainer(w.bytes));
+    KivoPresetFileOffset(kContainerOffset);
+    h = KivoOpen(container.path.c_str(), KIVO_OPEN_FILE_OFFSET);
+    ASSERT_NE(h, nullptr) << KivoLastError();
+    EXPECT_EQ(h->startOffset, kContainerOffset);
+    expectReadsBack(h, w, s, nullptr);
+    KivoClose(h);
   }
 }
 
@@ -274,7 +319,70 @@
   KivoClose(h);
 }
 
-// A growing file opens at every checkpoint with the frames written so far.
+// The preset offset serves the next open alone, and only when that open has KIVO_OPEN_FILE_OFFSET.
+TEST(KivoFileRoundTrip, FileOffsetPresetServesOneOpen) {
+  WrittenFile w(kShapes[9]);
+  TempFile container(inContainer(w.bytes));
+  const char* const path = container.path.c_str();
+  // Without the flag the open starts at the foreign bytes, and it uses the preset up all the same.
+  KivoPresetFileOffset(kContainerOffset);
+  EXPECT_EQ(KivoOpen(path, 0), nullptr);
+  EXPECT_STREQ(KivoLastError(), "Not a Kivo file.");
+  EXPECT_EQ(KivoOpen(path, KIVO_OPEN_FILE_OFFSET), nullptr);
+  EXPECT_STREQ(KivoLastError(), "Not a Kivo file.");
+  // A successful open uses it up too.
+  KivoPresetFileOffset(kContainerOffset);
+  HKIVO h = KivoOpen(path, KIVO_OPEN_FILE_OFFSET);
+  ASSERT_NE(h, nullptr) << KivoLastError();
+  KivoClose(h);
+  EXPECT_EQ(KivoOpen(path, KIVO_OPEN_FILE_OFFSET), nullptr);
+  EXPECT_STREQ(KivoLastError(), "Not a Kivo file.");
+}
+
+// A file that grows on disk opens at every checkpoint with the frames written so far, until its
+// index is full. The writer keeps its descriptor open all the while, as a recorder does.
+TEST(KivoFileRoundTrip, GrowingFileOpensAtEveryCheckpoint) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    WrittenFile w(s, 0);
+    TempFile file(w.bytes);
+    int fd = open(file.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    KivoCompSink sink = KivoCompFileSink(fd);
+    for (uint32_t n = 1; n <= w.layout.indexFrames; ++n) {
+      SCOPED_TRACE("frames " + std::to_string(n));
+      // Until the checkpoint the header does not know the new frame: the file opens as before.
+      w.appendFrame(sink);
+      HKIVO h = KivoOpen(file.path.c_str(), 0);
+      if (n == 1) {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_STREQ(KivoLastError(), "The file doesn't contain any compressed frames yet.");
+      } else {
+        ASSERT_NE(h, nullptr) << KivoLastError();
+        EXPECT_EQ(h->frameCount, n - 1);
+      }
+      KivoClose(h);
+
+      ASSERT_EQ(KivoCompRewriteHeader(&w.layout, sink), KivoCompLayoutOk);
+      ASSERT_EQ(w.layout.framesWritten, n);
+      // The comparison looks at w.bytes, which must be what the disk holds now.
+      w.bytes = readFile(file.path);
+      h = KivoOpen(file.path.c_str(), 0);
+      ASSERT_NE(h, nullptr) << KivoLastError();
+      expectReadsBack(h, w, s, nullptr);
+      KivoClose(h);
+      h = KivoOpen(w.bytes.data(), KIVO_OPEN_MEMORY_IMAGE, w.bytes.size());
+      ASSERT_NE(h, nullptr) << KivoLastError();
+      expectReadsBack(h, w, s, w.bytes.data());
+      KivoClose(h);
+    }
+    close(fd);
+    // Many checkpoints on disk leave the same bytes as a single one in memory.
+    EXPECT_TRUE(w.bytes == WrittenFile(s, w.layout.indexFrames).bytes);
+  }
+}
+
+// An early checkpoint of a long recording opens too, with most of its index still unused.
 TEST(KivoFileRoundTrip, PartlyWrittenFileOpensWithItsFramesSoFar) {
   // Three frames in an index for fifty, the state of a recording at an early checkpoint.
   WrittenFile w(kShapes[6], 3, 50);
